The adapter pick checks cover an unusable address in just one situation: an all-zero address from NetBIOS after an empty SNMP list. Please also cover an all-zero address reported by SNMP, alone or beside usable addresses, an all-zero NetBIOS answer after a virtual SNMP one, and all-FF addresses in both lists. Real adapters can report such placeholders, and they must neither be picked nor hide a usable address.

The row "all-zero never used" gives an empty SNMP list and a NetBIOS list holding kZero, and expects no choice with one NetBIOS request. That pins the rule that an address scoring -3 is not picked, but only when it is the sole address and comes from the second list. A picker that handled -3 correctly for NetBIOS but let a kZero from SNMP through would still satisfy this row. The all-FF address also scores -3 according to the ScoreAddress contract, and this row says nothing about it.

The header promises nothing when no address scored above -3, and a NetBIOS request only when no SNMP address scored 0. From this I can derive each expectation without guessing about the implementation. If SNMP gives only kZero and NetBIOS fails, the result is empty after one request. If SNMP gives kZero and then kPhysical, the physical address wins and NetBIOS is not asked, because a score of 0 was found. If SNMP gives kZero and NetBIOS gives kVmwareHost, the virtual address wins, since -2 is above -3. With those two lists swapped, kVmwareHost must survive the later kZero.

These four situations fit the existing rows, which already carry both lists, the expected address and the request count. The all-FF address gets a test of its own, because there I also want to check choice->list, which the rows have no column for. Adding that column would mean touching every row for the sake of one check. The neighbouring test already checks that list is "snmp" for a choice from SNMP. Checking for "netbios" after an SNMP list of unusable addresses shows that the name follows the address that was kept, not the list that was read first.

In the all-FF test, SNMP returns all FF followed by kZero, and NetBIOS returns all FF. Every score is -3, so the choice must be empty and netbiosAsked must be 1. Then only the NetBIOS list changes, to all FF followed by kVmwareHost. The second call must give kVmwareHost with the list "netbios". Placing the unusable address first matters, because it catches a picker that gives up on a list at its first bad entry. The same fake serves both calls, so its counter adds up, and the right value after the second call is 2.

I expect the picker to satisfy all of this as it stands, since the expectations follow from its declared contract and from the fake, which returns its fields unchanged and counts NetBIOS requests. I leave out a null source: the contract of PickAdapterAddress says nothing about that case, so an expectation there would be a guess. The present rows keep their values, and only test code is involved, so nothing changes for users of the picker.

@@ -64,6 +64,13 @@
        kPhysical, 1},
       {"SNMP fails, NetBIOS answers", std::nullopt, std::vector{kPhysical2}, kPhysical2, 1},
       {"all-zero never used", std::vector<MacAddress>{}, std::vector{kZero}, std::nullopt, 1},
+      {"all-zero from SNMP, NetBIOS fails", std::vector{kZero}, std::nullopt, std::nullopt, 1},
+      {"all-zero before a physical in SNMP", std::vector{kZero, kPhysical},
+       std::vector{kPhysical2}, kPhysical, 0},
+      {"all-zero from SNMP, NetBIOS virtual", std::vector{kZero}, std::vector{kVmwareHost},
+       kVmwareHost, 1},
+      {"SNMP virtual, all-zero from NetBIOS", std::vector{kVmwareHost}, std::vector{kZero},
+       kVmwareHost, 1},
       {"00-FF only without a better one", std::vector{kOnesPrefix}, std::vector{kVmwareHost},
        kOnesPrefix, 1},
       {"00-FF loses to a later physical", std::vector{kOnesPrefix}, std::vector{kPhysical},
@@ -101,5 +108,25 @@
   EXPECT_EQ(choice->list, "snmp");
 }
 
+TEST(AdapterPick, AllOnesIsPassedOverInBothLists) {
+  const MacAddress allOnes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  FakeAdapters adapters;
+  // Every address here scores -3, so both lists are read and still nothing is picked.
+  adapters.snmp = std::vector{allOnes, kZero};
+  adapters.netbios = std::vector{allOnes};
+  EXPECT_FALSE(PickAdapterAddress(&adapters));
+  EXPECT_EQ(adapters.netbiosAsked, 1);
+
+  // An unusable address at the front must not hide the virtual one behind it, and the choice names
+  // the list that the kept address came from.
+  adapters.netbios = std::vector{allOnes, kVmwareHost};
+  const auto choice = PickAdapterAddress(&adapters);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->address, kVmwareHost);
+  EXPECT_EQ(choice->list, "netbios");
+  // The same fake served both calls, so the count covers the two of them.
+  EXPECT_EQ(adapters.netbiosAsked, 2);
+}
+
 }  // namespace
 }  // namespace identity
